A dry run prints one line per planned job, so a listed file that has no job leaves no trace. The user cannot tell whether it is copied, only re-tagged, already up to date or not planned. Nothing says which settings file and target the plan rests on either, or that the shared settings file had a problem.

With `--dry-run --verbose`, say on standard error which settings, target and source rules are used, what is done with each listed file, and a closing count. Standard output, the exit status and a dry run without `--verbose` must stay as they are.

The dry run goes through `PrintPlan`, which loops over `plan.files` and, inside that, over `file.chain`. It prints one line per `Job`. A `PlannedFile` whose chain is empty therefore prints nothing, and a listed file for which the planner made no `PlannedFile` prints nothing either. For a user who wants to know what a run would do, silence has several meanings that cannot be told apart.

The plan already holds the answer. `PlannedFile` carries an `action`, a `FileAction` with the values `kConvert`, `kCopy`, `kRetag` and `kUpToDate`, and `PrintPlan` never looks at it. The planner's contract also says that a file it cannot handle gets no job but keeps its row index, and that `plan.files` is in row order. Comparing the rows with the expanded list in `options.files` is therefore enough to find the entries without a plan.

The second gap is the basis of the plan. The text returned by `store.LoadSettings(true)` is used only when `--settings`-style input named a file, that is, when `options.settingsFile` is not empty. For the shared file the problem text goes out of scope with the `if` statement, and the run carries on. That fallback is intended, but a dry run is the right moment to learn of it. Likewise, `targetFormat` comes either from the command line or from the record, and the dry run never says which.

I want this tied to `--verbose`, which already exists as a field of `CliOptions`, while the dry-run branch does not consult it. A new option would have to be declared and parsed outside this file, and it would say the same thing as two existing options together. Printing the explanation on every dry run is simpler still, but it would surprise anyone whose script expects a quiet error stream.

The explanation goes to standard error. The job lines on standard output are tab-separated and fit for a script to read, so mixing in lines of another shape would break such a reader. `std::cerr` is tied to `std::cout`, so the job lines are flushed before the explanation starts and the two appear in a sensible order on a terminal. Each line starts with `zelph-convert: `, as the program's usage errors do.

For the words, I take `kTagsOnly` and `kUpToDateReason` from the runner's header, which are "tags only" and "up to date". The dry run then describes those two outcomes with the same constants that the runner defines for the real run. "convert" and "copy" are plain enough to write directly, and an entry without a `PlannedFile` is told as "nothing planned". I do not guess a reason there: the plan does not record one per file, and it could be an unsupported format or perhaps an existing output that is left alone.

The walk goes over `options.files` rather than `plan.files`, with one iterator that advances through the plan whenever its `row` equals the current index. This relies on the documented row order and needs no lookup table. It also lets me print the entry as it stands in the list. That matters for a track of a CD image, whose `PlannedFile::source` is the whole image, while the list entry has the form `Album.cue#3` and names the track.

Take a list of three entries: `a.wav` with a chain of one job, `b.flac` with the action `kCopy` and an empty chain, and `c.txt` with no planned file. Under the present lines a dry run prints the one line for `a.wav` and nothing else, with or without `--verbose`. With the new lines and `--verbose`, standard output is the same, and standard error has `a.wav: convert`, `b.flac: copy` and `c.txt: nothing planned`, each after the program's name. The first two are followed by an arrow and `finalTarget`. The last line reads `zelph-convert: 3 listed, 1 convert, 1 copy, 1 nothing planned`.

Take also a shared settings file with a problem and no `--target`. Today the problem is dropped without a word. With the new lines, the explanation names the settings path, gives the problem text on its own line and then names the target with `(settings)` after it. I deliberately do not write that defaults were used, because `LoadSettings` also returns a text for a short file that passes its check and is still taken. The rules for lossless and lossy sources follow when they are set, since they can send a file to a target other than the one just named.

The basis is printed before `PlanJobs` is called, not together with the file lines. If planning fails and `plan.error` is reported, the user has already seen the settings, target and rules that led there, which is where that information helps most. The file lines need a finished plan, so they come after `PrintPlan`.

Keeping the problem text means that it needs a name outside the `if` statement, and the target row has to be kept instead of only being tested for null. Neither alters a condition: a problem in a file named by the user is still a usage error, and an unknown target still gives the same message. An empty list, from a folder without music for instance, gives `0 listed` if the planner reports no error, and an empty `finalTarget` simply leaves out the arrow. The status returned from the dry run still depends on `walkedWhole` alone.

A test should run the same list with `--dry-run` and with `--dry-run --verbose`, and check that standard output and the exit status are equal. It should then check the error stream for one line per listed entry, including an unsupported file, and for the closing count. One case with a damaged shared settings file should find the problem text there only when `--verbose` is given. A second run with updates switched on would pin the "up to date" wording.

@@ -1,9 +1,11 @@
 // zelph-convert: the converter's core driven from the command line.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,57 @@
     for (const std::string& line : lines) std::cout << line << '\n';
 }
 
+// What a verbose dry run calls each action, in the runner's words where it has them.
+const char* ActionText(zelph::FileAction action) {
+    switch (action) {
+        case zelph::FileAction::kConvert: return "convert";
+        case zelph::FileAction::kCopy: return "copy";
+        case zelph::FileAction::kRetag: return zelph::kTagsOnly;
+        case zelph::FileAction::kUpToDate: return zelph::kUpToDateReason;
+    }
+    return "unknown";
+}
+
+// What the plan of a verbose dry run rests on, told on the error stream. A settings problem is
+// given as it stands: a short file may still have been taken, so it need not mean defaults.
+void ExplainChoices(const std::string& settingsPath, const std::string& settingsProblem,
+                    const zelph::TargetRow& target, bool targetGiven, const zelph::LibraryChoices& choices) {
+    std::cerr << "zelph-convert: settings: " << settingsPath << '\n';
+    if (!settingsProblem.empty()) std::cerr << "zelph-convert: settings problem: " << settingsProblem << '\n';
+    std::cerr << "zelph-convert: target: " << target.cliName << (targetGiven ? " (--target)" : " (settings)") << '\n';
+    if (!choices.losslessRule.empty())
+        std::cerr << "zelph-convert: rule for lossless sources: " << choices.losslessRule << '\n';
+    if (!choices.lossyRule.empty())
+        std::cerr << "zelph-convert: rule for lossy sources: " << choices.lossyRule << '\n';
+}
+
+// One line per listed file, with or without jobs, and a closing count, on the error stream so that
+// the job lines on standard output stay alone. `files` is the list the plan was made from; the
+// plan is in row order, so one pass over both finds the files nothing is planned for.
+void ExplainPlan(const std::vector<std::string>& files, const zelph::BatchPlan& plan) {
+    std::map<std::string, std::size_t> counts;
+    auto planned = plan.files.begin();
+    for (std::size_t row = 0; row < files.size(); ++row) {
+        std::string what = "nothing planned";
+        std::string target;
+        if (planned != plan.files.end() && planned->row == row) {
+            what = ActionText(planned->action);
+            target = planned->finalTarget;
+            ++planned;
+        }
+        ++counts[what];
+        std::cerr << "zelph-convert: " << files[row] << ": " << what;
+        if (!target.empty()) std::cerr << " -> " << target;
+        std::cerr << '\n';
+    }
+    std::cerr << "zelph-convert: " << files.size() << " listed";
+    for (const auto& [what, count] : counts) std::cerr << ", " << count << ' ' << what;
+    std::cerr << '\n';
+}
+
 // One line per job, not per file: a file whose chain holds three jobs prints three lines, each
-// with its share of the file's progress as start/span.
+// with its share of the file's progress as start/span. A file without jobs prints none here;
+// ExplainPlan tells what becomes of it.
 void PrintPlan(const zelph::BatchPlan& plan) {
     for (const zelph::PlannedFile& file : plan.files)
         for (const zelph::Job& job : file.chain)
@@ -111,8 +162,9 @@
     zelph::SettingsStore store(settingsPath);
     // Settings asked for by name must be what the run uses; the shared file
     // falls back to defaults as the main window does.
-    if (const std::string problem = store.LoadSettings(true); !problem.empty() && !options.settingsFile.empty())
-        return UsageError(problem);
+    // What was wrong with the shared file is kept for a verbose dry run to tell.
+    const std::string settingsProblem = store.LoadSettings(true);
+    if (!settingsProblem.empty() && !options.settingsFile.empty()) return UsageError(settingsProblem);
     // The preferences live beside the settings file; the command line reads
     // them and never writes them.
     zelph::Preferences preferences(zelph::Preferences::PathIn(zelph::FolderOf(settingsPath)));
@@ -125,7 +177,8 @@
 
     // A zero from the options means --target was not given, so the record's format is used.
     const int32_t targetFormat = options.targetFormat ? options.targetFormat : store.record.targetFormat;
-    if (!zelph::FindTarget(targetFormat)) return UsageError("the settings name no target; give --target");
+    const zelph::TargetRow* const target = zelph::FindTarget(targetFormat);
+    if (!target) return UsageError("the settings name no target; give --target");
     // The target is checked first, so a missing target is reported even when no files are given.
     if (nothingGiven) return UsageError("no files given");
 
@@ -139,6 +192,9 @@
     // The ledger is passed by address here and to the run options, so it must stay alive, as this
     // local does, through planning and the run.
     const zelph::LibraryChoices choices = zelph::LibraryChoicesFrom(preferences, &ledger);
+    // Told before planning, so that it also stands beside the reason when nothing can be planned.
+    if (options.dryRun && options.verbose)
+        ExplainChoices(settingsPath, settingsProblem, *target, options.targetFormat != 0, choices);
     zelph::BatchPlan plan = zelph::PlanJobs(store.record, tuning, targetFormat, options.files,
                                             zelph::OutputNamingFrom(preferences), choices);
     if (!plan.error.empty()) {
@@ -146,8 +202,10 @@
         return 2;
     }
     // A dry run prints the jobs and converts nothing; its only failure is an incomplete walk.
+    // With --verbose it also tells what becomes of every listed file.
     if (options.dryRun) {
         PrintPlan(plan);
+        if (options.verbose) ExplainPlan(options.files, plan);
         return walkedWhole ? 0 : 1;
     }
     const zelph::RunOptions runOptions{.afterOperation = store.record.general.afterOperation,
